In the BFP connection tests, the shear plate bolt line test and the bolt and pretension test repeat themselves. The first rebuilds its corrosive case after the table just to check two layout limits. The second has each case list eight inputs, most of them the same ordinary values, and writes the bearing strength in two different units. A reader cannot see what sets a case apart. Each case of the second test should state only its own differences, and the first should check the greatest edge distance and spacing for each case. No existing check may be lost.

Two tests in this file have grown tables that say the same thing more than once. In the shear plate test, the third table case already describes a corrosive plate with `L_w` 400, yet the lines after the loop build that same input again in order to read two limits. In the bolt test, each case fills eight input columns although most of the entries repeat from case to case.

The shear plate duplication comes from the shape of `Case`. It stores the verdicts `max_edge_ok` and `max_spacing_ok`, so the table has nowhere to put the limit behind each verdict. The limits therefore end up in comments for two cases, and in a second setup with its own `check_bfp` call for the corrosive one. If the columns hold the limits, the verdicts can be derived from them, and the second setup has no remaining purpose.

The derivation is simple because both quantities compared with the limits are constant across the table. The comments there already compare against 50 for the edge and 75 for the spacing. The loop changes only `V_u`, `L_w` and the environment, so `50 <= c.max_edge` and `75 <= c.max_spacing` are the right expected verdicts. The bound is inclusive, which agrees with the header's statement that every limit is inclusive.

The small shear case shows the effect. With `V_u` 20 the thickness is 20/14.4, about 1.39 mm. Today the table says `false, false`, and the loop checks only that both rows fail. In the new form the table says `12 * 20 / 14.4` and `24 * 20 / 14.4`, about 16.67 and 33.33. The loop checks those values in `design`, and the comparisons with 50 and 75 again give false for both.

The case with `V_u` 400 needs limits of its own, since it has only `true, true` today. Its thickness is 400/14.4, about 27.8 mm, so 12t is about 333 and 24t about 667. The fixed caps of 150 and 300 are smaller and therefore govern. The table now covers both branches of the minimum: the caps govern in this case and the thickness governs in the other two.

The corrosive case keeps the exact expectations of the lines after the loop, `8 * 200 / 57.6` and `14 * 200 / 57.6`, about 27.78 and 48.61, with the same tolerance of 1e-9. The explanation of 57.6 has to move with them, because the number means little without it: it is the kN that each mm of thickness carries for a 400 mm plate of 240 N/mm^2. I place that sentence directly above the case that uses it.

In the bolt test the problem is one of reading. The pre-tensioned case differs from an ordinary connection in one field, but its entry also spells out the bolt type, the standard, a diameter of 20, two zeros, `FillerPlates::None` and `SurfaceClass::A`. The two zeros stand for a typed pretension and the slip planes, and only the struct tells the reader which is which. The loop then needs eight assignments to copy all of it into the input.

I replace those input columns with a single function pointer, `void (*change)(BfpInput&)`, that takes the fresh `base()` input and sets what the case is about. A captureless lambda converts to that type, so the table remains a plain array and needs no new include. Field names now appear next to their values, so `in.n_s = 1` explains itself where a bare 1 in the seventh column does not. The loop shrinks to `c.change(in)`.

I considered keeping the columns and giving them default member initializers. That would not help much, because aggregate initialization is positional: a case that changes only the surface would still have to fill every column before it. Designated initializers would solve that, but they need C++20, and I have no evidence that the project builds with it. The function pointer works in either case.

The omitted fields have to be the ones that the old columns assigned. `BfpInput` declares a bearing connection, ordinary bolts, class A, no fillers, and zero for both `T_b` and `n_s`, which covers most of them. The standard is different: its declared default is `Manual`, so `base()` must supply A325, together with a `d_f` of 20. It probably does, given the expected 142 kN, but I have to confirm this before relying on it. The comment above the struct records these starting values.

The strength expectation also appears in two forms. Three cases use `A8`, an area in m^2, multiplied by 360 and 1000, while the 20.9 mm and 21 mm cases write the whole circle formula out with diameters in metres. I replace both with a local lambda, `flange_bearing`, that takes the diameter in mm and divides by 1000 once. It remains inside the test because no other case table needs it, and it keeps the fixed count of eight bolts.

Numerically the two forms agree apart from rounding in the last bits. For 20 mm, `360 * A8 * 1000` and `flange_bearing(20)` both give about 904.78 kN, and for 20.9 mm both give about 988.04 kN. The comparison tolerance of 1e-9 is far wider than any rounding difference at that size. The helper deliberately takes the true diameter, because the 20.9 mm bolt is rounded down only for its pretension.

The last bolt case needs some care, since five of its settings matter. It is slip-critical, uses `Manual` with a typed `T_b` of 150, has `n_s` 1 and has one filler plate. I keep all five in its change and leave the ordinary bolts to the starting input, with the comment saying so. Its expectations stay at 150, 0.9, about 904.78, 26 rows and the bearing key.

Nothing is loosened by this. The bolt test keeps its six cases and their expected pretension, factor, strength, row count and flange key. The shear plate test keeps its verdicts and both corrosive limits, and gains four limit checks across the other two cases. Those four follow from the minimum formulas documented in `bfp.h`, so they should hold with the rule as it stands.

@@ -167,26 +167,30 @@
         Environment env;
         double nb, J;        // expected
         const char* j_key;
-        bool max_edge_ok, max_spacing_ok;
+        // The greatest edge distance and bolt spacing allowed, in mm. The verdicts follow from
+        // comparing them with the 50 and 75 of base().
+        double max_edge, max_spacing;
     };
     // For even lines J = A p^2/6 * n_c (2 n_c + 1)(2 n_c - 1) with n_c = nb/2. Summing squared
     // distances confirms it: four bolts at 37.5 and 112.5 either side give 2A (1406.25 + 12656.25)
     // = 28125 A, and 5625/6 * 30 = 28125.
     const Case cases[] = {
         // V_u 400: T_uc 20, sqrt(120000/8482.3) = 3.76 -> 4, even n_c 2:
-        // J = A 75^2/6 * 2*5*3 = 8.84e6.
-        {"V_u 400, even line", 400, 100, Environment::NonCorrosive, 4, kA20 * 5625 / 6 * 30, "polar_moment_even", true,
-         true},
+        // J = A 75^2/6 * 2*5*3 = 8.84e6;
+        // t = 400/14.4 = 27.8: max edge min(333, 150) = 150, max spacing min(667, 300) = 300.
+        {"V_u 400, even line", 400, 100, Environment::NonCorrosive, 4, kA20 * 5625 / 6 * 30, "polar_moment_even", 150,
+         300},
         // V_u 20: T_uc 1, sqrt(6000/8482.3) = 0.84 -> 1, taken as 2; n_c 1:
         // J = A 75^2/6 * 1*3*1 = 8.84e5 (a single bolt would give J = 0);
         // t = 20/14.4 = 1.39: max edge min(16.7, 150) < 50, max spacing min(33.3, 300) < 75.
-        {"small shear, two bolts", 20, 100, Environment::NonCorrosive, 2, kA20 * 5625 / 2, "polar_moment_even", false,
-         false},
+        {"small shear, two bolts", 20, 100, Environment::NonCorrosive, 2, kA20 * 5625 / 2, "polar_moment_even",
+         12 * 20 / 14.4, 24 * 20 / 14.4},
         // L_w 400, corrosive: t = 200/(0.6*240*0.4) = 3.472; T_uc 40,
         // sqrt(240000/8482.3) = 5.32 -> 6, n_c 3: J = A p^2/6 *3*7*5 = 17.5 A p^2;
         // max edge min(8*3.472, 125) = 27.8 < 50, max spacing min(14*3.472, 180) = 48.6 < 75.
+        // Each mm of thickness carries 0.6 * 240 * 400 / 1000 = 57.6 kN, so t is 200 / 57.6.
         {"long thin plate, corrosive", 200, 400, Environment::Corrosive, 6, kA20 * 5625 / 6 * 105, "polar_moment_even",
-         false, false},
+         8 * 200 / 57.6, 14 * 200 / 57.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,19 +210,11 @@
         EXPECT_EQ(r.rows[15].key, c.j_key);
         // Y = (nb - 1) p / 2; f_ut = T_uc 1e6 Y / J.
         EXPECT_NEAR(r.f_ut, r.T_uc * 1e6 * (c.nb - 1) * 37.5 / c.J, 1e-9 * r.f_ut);
-        EXPECT_EQ(ok(row(r, "shear_max_edge")), c.max_edge_ok);
-        EXPECT_EQ(ok(row(r, "shear_max_center_to_center")), c.max_spacing_ok);
+        EXPECT_NEAR(row(r, "shear_max_edge").design.value(), c.max_edge, 1e-9);
+        EXPECT_NEAR(row(r, "shear_max_center_to_center").design.value(), c.max_spacing, 1e-9);
+        EXPECT_EQ(ok(row(r, "shear_max_edge")), 50 <= c.max_edge);
+        EXPECT_EQ(ok(row(r, "shear_max_center_to_center")), 75 <= c.max_spacing);
     }
-    // The corrosive plate's limits by hand.
-    BfpInput in = base();
-    // 57.6 below is 0.6 * 240 * 400 / 1000, the kN carried per mm of thickness, so t = 200 / 57.6
-    // = 3.472 mm. At that thickness 8t = 27.8 and 14t = 48.6 govern over the fixed caps of 125 and
-    // 180.
-    in.plate.L_w = 400;
-    in.plate.environment = Environment::Corrosive;
-    const BfpResult r = check_bfp(in);
-    EXPECT_NEAR(row(r, "shear_max_edge").design.value(), 8 * 200 / 57.6, 1e-9);
-    EXPECT_NEAR(row(r, "shear_max_center_to_center").design.value(), 14 * 200 / 57.6, 1e-9);
 }
 
 // Each limit is met by the value that equals it. The depth is h_w + 2 t_bf, so h_w 970 with 15 mm
@@ -264,62 +260,62 @@
 
 TEST(PrequalifiedBfp, BoltCasesAndPretension)
 {
-    // T_b_typed goes in and T_b is what comes out. They differ when the standard supplies the
-    // pretension, and agree for Manual, which takes the typed number as it is.
+    // A case changes only what sets it apart from base(), which is a bearing connection with
+    // ordinary 20 mm A325 bolts, a class A surface, no fillers, no typed T_b and no n_s. The T_b
+    // listed here is what comes out; Manual takes the typed number as it is.
     struct Case {
         const char* name;
-        ConnectionType connection;
-        BoltType bolt;
-        BoltStandard standard;
-        double d_f, T_b_typed, n_s;
-        FillerPlates fillers;
-        SurfaceClass surface;
+        void (*change)(BfpInput&);
         double T_b, phi, V_n;  // expected
         std::size_t rows;      // with the plate
         const char* flange_key;
     };
-    // In m^2, so 360 N/mm^2 times this area needs a factor of 1000 to give kN: 360 * 0.00251327 *
-    // 1000 = 904.78.
-    const double A8 = 8 * kA20 / 1e6;  // m^2
+    // Bearing strength in kN of the eight flange bolts, with d_f in mm: 360 N/mm^2 times their area
+    // gives N, hence the 1000. For 20 mm it is 360 * 2513.27 / 1000 = 904.78.
+    const auto flange_bearing = [](double d_f) { return 360 * 8 * M_PI * d_f * d_f / 4 / 1000; };
     // The 20.9 mm bolt is rounded down for its pretension only; its strength still uses the true
     // diameter. The slip formula needs both a slip-critical connection and high-strength bolts,
     // whereas the two extra rows come with the connection alone, as the last case shows.
     const Case cases[] = {
         // Pre-tensioned works as bearing.
-        {"pre-tensioned", ConnectionType::Pretensioned, BoltType::Ordinary, BoltStandard::A325, 20, 0, 0,
-         FillerPlates::None, SurfaceClass::A, 142, 0.9, 360 * A8 * 1000, 24, "bolt_shear_flange_bearing"},
-        // Manual with bearing: T_b 0, shown.
-        {"manual bearing", ConnectionType::Bearing, BoltType::Ordinary, BoltStandard::Manual, 20, 0, 0,
-         FillerPlates::None, SurfaceClass::A, 0, 0.9, 360 * A8 * 1000, 24, "bolt_shear_flange_bearing"},
+        {"pre-tensioned", [](BfpInput& in) { in.connection = ConnectionType::Pretensioned; }, 142, 0.9,
+         flange_bearing(20), 24, "bolt_shear_flange_bearing"},
+        // Manual with bearing and no typed T_b: T_b 0, shown.
+        {"manual bearing", [](BfpInput& in) { in.standard = BoltStandard::Manual; }, 0, 0.9, flange_bearing(20), 24,
+         "bolt_shear_flange_bearing"},
         // 20.9 mm counts as 20: A490 179.
-        {"20.9 mm A490", ConnectionType::Bearing, BoltType::Ordinary, BoltStandard::A490, 20.9, 0, 0,
-         FillerPlates::None, SurfaceClass::A, 179, 0.9, 360 * 8 * M_PI * 0.0209 * 0.0209 / 4 * 1000, 24,
-         "bolt_shear_flange_bearing"},
+        {"20.9 mm A490", [](BfpInput& in) { in.standard = BoltStandard::A490; in.d_f = 20.9; }, 179, 0.9,
+         flange_bearing(20.9), 24, "bolt_shear_flange_bearing"},
         // 21 mm: 0.55*800*pi*21^2/4/1000 = 152.40.
-        {"21 mm formula", ConnectionType::Bearing, BoltType::Ordinary, BoltStandard::A490, 21, 0, 0,
-         FillerPlates::None, SurfaceClass::A, 0.55 * 800 * M_PI * 441 / 4 / 1000, 0.9,
-         360 * 8 * M_PI * 0.021 * 0.021 / 4 * 1000, 24, "bolt_shear_flange_bearing"},
+        {"21 mm formula", [](BfpInput& in) { in.standard = BoltStandard::A490; in.d_f = 21; },
+         0.55 * 800 * M_PI * 441 / 4 / 1000, 0.9, flange_bearing(21), 24, "bolt_shear_flange_bearing"},
         // Slip-critical high-strength, class B, two fillers, n_s 1:
         // V_n = 0.5*1.13*0.85*142*1*8 = 545.564, phi 1.0.
-        {"slip high-strength", ConnectionType::SlipCritical, BoltType::HighStrength, BoltStandard::A325, 20, 0, 1,
-         FillerPlates::TwoOrMore, SurfaceClass::B, 142, 1.0, 0.5 * 1.13 * 0.85 * 142 * 8, 26, "bolt_shear_flange_slip"},
-        // Slip-critical with normal bolts: bearing formulas, phi 0.9.
-        {"slip normal bolts", ConnectionType::SlipCritical, BoltType::Ordinary, BoltStandard::Manual, 20, 150, 1,
-         FillerPlates::One, SurfaceClass::A, 150, 0.9, 360 * A8 * 1000, 26, "bolt_shear_flange_bearing"},
+        {"slip high-strength",
+         [](BfpInput& in) {
+             in.connection = ConnectionType::SlipCritical;
+             in.bolt_type = BoltType::HighStrength;
+             in.n_s = 1;
+             in.fillers = FillerPlates::TwoOrMore;
+             in.surface = SurfaceClass::B;
+         },
+         142, 1.0, 0.5 * 1.13 * 0.85 * 142 * 8, 26, "bolt_shear_flange_slip"},
+        // Slip-critical with the normal bolts of base(): bearing formulas, phi 0.9.
+        {"slip normal bolts",
+         [](BfpInput& in) {
+             in.connection = ConnectionType::SlipCritical;
+             in.standard = BoltStandard::Manual;
+             in.T_b = 150;
+             in.n_s = 1;
+             in.fillers = FillerPlates::One;
+         },
+         150, 0.9, flange_bearing(20), 26, "bolt_shear_flange_bearing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BfpInput in = base();
-        in.connection = c.connection;
-        in.bolt_type = c.bolt;
-        in.standard = c.standard;
-        // Only the flange bolts change; d_s stays 20, so the shear plate still gets its full set
-        // of rows.
-        in.d_f = c.d_f;
-        in.T_b = c.T_b_typed;
-        in.n_s = c.n_s;
-        in.fillers = c.fillers;
-        in.surface = c.surface;
+        // No case touches d_s, which stays 20, so the shear plate still gets its full set of rows.
+        c.change(in);
         const BfpResult r = check_bfp(in);
         EXPECT_NEAR(r.T_b, c.T_b, 1e-9);
         EXPECT_DOUBLE_EQ(r.phi_flange, c.phi);
